Several output buffer tests do not check what their comments say. The filler meant to stop one byte short of a 64-byte block overruns it. The "nearly full" bound in the growth test is tighter than its own pieces justify. The failure test for a block write uses text longer than the block, and nothing checks that drain() throws on a throwing stream. The zero-allocation check would also pass if counting did nothing. Make these tests exercise the situations they describe, and cover text, characters, numbers and blanks put close to the end of the first block.

The comment on the filler piece says that it ends one byte before the first block of 64 is full. The filler is 63 characters long, but the piece "<a>" goes in before it, so the two together come to 66. The filler therefore does not fit behind the tag at all, and the case the comment describes, a block filled to its last byte by the newline that follows, is not set up at the start of the text.

With a block of 64, "<a>" leaves 61 bytes, and 63 characters do not go into 61. The arithmetic that matches the comment is 3 plus 60, which is 63, and then one character that makes it exactly 64. I put a text of 60 characters and a newline there. The next piece then meets a block with no room left, which is the boundary the comment is about.

I do not simply shorten the filler, because a text that misses the remaining space by two bytes is also worth having. After the exact fill I put "<b>" and then the old filler, with a comment that says what it really does. The newline and the smallest 64-bit integer still follow the filler, so the remark that the integer needs a fresh block continues to make sense.

The growth test has a bound that its own data does not support. It requires each block to be written with more than block - 300 bytes in it, on the grounds that a block goes out when a piece no longer fits. That reasoning only gives a shortfall smaller than the length of the piece, and a piece here is the decimal form of k plus up to 299 dots.

Take k = 1799. It is divisible by 7, and 1799 % 300 is 299, so the piece is four digits and 299 dots, 303 characters in all. If such a piece arrives with 302 bytes free in a block of 4096, the buffer rightly writes 3794 bytes, yet the test demands more than 3796. Whether this happens depends only on where the pieces fall, so an innocent change to their order or to a block size could make a correct buffer fail.

Raising the 300 would cure that by weakening the check, which I do not want. Instead I take the dots modulo 290 and record the length of the longest piece put. The comparison becomes writes[k] + longest > block, which is exactly what the rule about fitting implies. For k = 1799 the piece now has 59 dots and 63 characters. The longest pieces have 289 dots and at most six digits, so the permitted shortfall is below the old 300 and the check is tighter than before.

The same loop stops before the last write, because that one is the rest and need not be nearly full. It still must not exceed the block it came from, and nothing states that today. After the loop, block holds the current size, so I compare the last write with it. An assertion that there is a write at all comes first, since back() on an empty vector is undefined.

Those two tests still leave it to chance how numbers and blanks meet the end of a block. I add a test that places each kind of piece deliberately. It puts one character to make the block, fills the block until room bytes are left, and then puts a text, a character, a negative or an unsigned 64-bit number, or twenty blanks. The value of room runs from 0 to 30, which passes the 24 bytes that the buffer reserves for a number.

I do this for a capacity of 64 and for the default capacity, where the first block is kFirstBlock long and the next one is larger. The single character matters: putting the long text first would reach a buffer that has no block yet, and that is a different path. With room at 0, the character and block - 1 further bytes fill the block exactly, and nothing may have reached the stream by then.

I am careful about what this test demands once the piece is in. A number may send the block on although its digits would still have fitted, so I do not require the block to be held whenever the text is short enough. When the text put is longer than the block, a write must have happened, and its size must lie between block - room and block. In every case the complete text, with a short tail behind it, must arrive in order.

The allocation test compares a count with zero for a buffer that is given nothing, and asks that a small text stay under twice kFirstBlock. Both conditions hold just as well if the counter does not count. The small text makes a block of kFirstBlock bytes, and the counter adds up what the allocator hands out, so the figure must be at least that size. Requiring it gives the zero its meaning.

The first failure case speaks of a block being written, but it puts 80 characters into a buffer with a capacity of 64, so the text is longer than any block. I keep the case and correct its comment. Ahead of it I add five pieces of 40 characters, each of which fits. At most 64 of the 200 characters can be held back, so at least 136 have been offered to a stream that takes 100. The stream must be bad even before drain() is called, and drain() must then answer false.

The last comment in that test says that a stream which throws on failure does so from drain(), while the code beneath it only lets the destructor run. I add the missing half with a separate stream over the same FullBuffer that accepts nothing, with badbit in its exception mask. A put followed by drain() must throw std::ios_base::failure and leave the stream bad. A second stream is needed because the first would already be bad when the destructor case begins. The destructor also runs here while the exception is passing through, so this covers its promise not to throw in that situation too.

Only the tests change, and the buffer's contract is taken as its header states it. The one new include is algorithm, because std::min is already used and std::max now joins it. The part I infer is that drain() lets the stream's own exception through; the existing comment says so, and a failed write on a stream with that mask throws by itself, but it is the expectation to look at first if the new case fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -43,7 +44,10 @@
   std::vector<Piece> const pieces = {
       text(""),
       text("<a>"),
-      text(filler),  // ends one byte before the first block of 64 is full
+      text(std::string(60, 'x')),  // ends one byte before the first block of 64 is full
+      character('\n'),             // fills it to the last byte
+      text("<b>"),
+      text(filler),  // two bytes too long for what the tag leaves of a block of 64
       character('\n'),
       number(std::numeric_limits<std::int64_t>::min()),  // needs a fresh block
       number(std::numeric_limits<std::uint64_t>::max()),
@@ -99,10 +103,12 @@
     Recorder recorder;
     std::ostream target(&recorder);
     std::string expected;
+    std::size_t longest = 0;  // of the pieces put
     {
       OutBuffer b(target, capacity);
       for (std::size_t k = 0; expected.size() < 3 * capacity; ++k) {
-        std::string const piece = std::to_string(k) + (k % 7 == 0 ? std::string(k % 300, '.') : "");
+        std::string const piece = std::to_string(k) + (k % 7 == 0 ? std::string(k % 290, '.') : "");
+        longest = std::max(longest, piece.size());
         b.put(piece);
         expected += piece;
         b.put(' ');
@@ -114,10 +120,52 @@
     for (std::size_t k = 0; k + 1 < recorder.writes.size(); ++k) {
       // A block is written when a piece no longer fits: nearly full.
       EXPECT_LE(recorder.writes[k], block) << k;
-      EXPECT_GT(recorder.writes[k], block - 300) << k;
+      EXPECT_GT(recorder.writes[k] + longest, block) << k;
       block = std::min(2 * block, capacity);
     }
     EXPECT_EQ(block, capacity) << "grown to the capacity";
+    ASSERT_FALSE(recorder.writes.empty());
+    EXPECT_LE(recorder.writes.back(), block) << "the rest";
+  }
+}
+
+// Each kind of piece put where the first block has `room` bytes left, from
+// none to more than the longest number takes: nothing goes out while the
+// block is being filled, the block goes out once the text passes its end,
+// and the text arrives whole.
+TEST(OutBuffer, PiecesAtTheEndOfTheFirstBlock) {
+  std::vector<Piece> const pieces = {
+      text("<place id=\"p\"/>"),
+      character('\n'),
+      number(std::numeric_limits<std::int64_t>::min()),
+      number(std::numeric_limits<std::uint64_t>::max()),
+      blanks(20),
+  };
+  for (std::size_t capacity : {std::size_t(64), OutBuffer::kDefaultCapacity}) {
+    std::size_t const block = std::min(capacity, OutBuffer::kFirstBlock);
+    for (std::size_t room = 0; room <= 30; ++room) {
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", room " << room
+                                        << ", piece " << k);
+        Recorder recorder;
+        std::ostream target(&recorder);
+        std::string expected;
+        {
+          OutBuffer b(target, capacity);
+          character('<')(b, expected);  // makes the block
+          text(std::string(block - 1 - room, 'x'))(b, expected);
+          EXPECT_EQ(recorder.text, "") << "held while it fits";
+          pieces[k](b, expected);
+          if (expected.size() > block) {
+            ASSERT_FALSE(recorder.writes.empty());
+            EXPECT_LE(recorder.writes.front(), block);
+            EXPECT_GE(recorder.writes.front(), block - room);
+          }
+          text("tail")(b, expected);
+        }
+        EXPECT_EQ(recorder.text, expected);
+      }
+    }
   }
 }
 
@@ -138,12 +186,28 @@
   std::uint64_t const small = quor::aux::bytesAllocated() - before;
   quor::aux::countEachAllocation(false);
   EXPECT_EQ(none, 0u);
+  // The block itself is counted, so that the 0 above means no block.
+  EXPECT_GE(small, OutBuffer::kFirstBlock);
   EXPECT_LT(small, 2 * OutBuffer::kFirstBlock);
 }
 
 TEST(OutBuffer, FailuresShowInTheStream) {
-  // A stream that fails while a block is written: drain() says so, and the
-  // stream's state keeps it.
+  // A stream that fails while a full block is written shows it at once: of
+  // the 200 characters put, the block holds back 64 at most, so that more
+  // than the 100 the stream takes have gone to it before drain() is called.
+  quor::test::FullBuffer disk(100);
+  std::ostream blocks(&disk);
+  {
+    OutBuffer b(blocks, 64);
+    b.put(std::string(40, 'a'));
+    EXPECT_TRUE(blocks.good()) << "still in the block";
+    for (char c : {'b', 'c', 'd', 'e'}) b.put(std::string(40, c));
+    EXPECT_TRUE(blocks.bad());
+    EXPECT_FALSE(b.drain());
+  }
+
+  // A stream that fails while a text longer than the block is written:
+  // drain() says so, and the stream's state keeps it.
   quor::test::FullBuffer full(100);
   std::ostream out(&full);
   {
@@ -168,6 +232,16 @@
   // A stream that throws on failure does so from drain(), but the
   // destructor keeps the failure in the stream's state.
   quor::test::FullBuffer none(0);
+  std::ostream drained(&none);
+  drained.exceptions(std::ios::badbit);
+  EXPECT_THROW(
+      {
+        OutBuffer b(drained);
+        b.put("lost");
+        b.drain();
+      },
+      std::ios_base::failure);
+  EXPECT_TRUE(drained.bad());
   std::ostream throwing(&none);
   throwing.exceptions(std::ios::badbit);
   EXPECT_NO_THROW({
